The in-line operand tests leave gaps that let a wrong compile through. TRIS is compared with gpasm only at address 6, although the instruction also sets PORTA and PORTC on the 16F57 and 16F877A. Each operand refused for its grouping is tried in one instruction only, and the 16F505 is missing from the refusals. The word comparison also passes when neither word was assembled. Cover each of those ports in the existing TRIS forms, refuse each plain grouping form in MOVWF, BSF and INCF on the 16F505 too, and fail on missing or surplus words.

These tests claim that the compiler and gpasm agree on an operand, or that the compiler refuses it at its line. I want that claim to hold for the whole range the tests speak about. At the moment two parts of it rest on a single sample, and the comparison itself has a case where it proves nothing.

I start with the comparison, because the TRIS check depends on it. The `word` lambda returns -1 when either byte of a word is absent from the HEX. The loop then does `EXPECT_EQ(word(2 * i), word(2 * i + 1))`, so two absent words compare equal. If the HEX file came back empty, each pair would give -1 against -1 and the test would pass without having compared one instruction.

The remedy is to require the compiled word to be at least 0 before trusting the equality. I need that bound on one side only. If the compiled word is present and the assembler's word is missing, the equality fails with a real value against -1. If both are missing, the new bound fails.

There is a related assumption about position. Pair `i` is looked up at words `2 * i` and `2 * i + 1`, which is right only while each assembled line gives exactly one word. A line that gave two would push the later pairs out of step, and the failures would then name the wrong instructions. With eight pairs the text fills words 0 to 15, so I also expect word 16 to be absent, and in general word `2 * pairs.size()`. When that fails, the message carries the assembled text, since the cause may be any line in it.

The TRIS test has one port name per part, and its numeric operands are written out as 6. For the 16F57 and the 16F877A that port is PORTB. The messages the refusal test expects say that TRIS sets PORTA, PORTB and PORTC on those two parts, so two of the three ports never have their words compared. A compiler that always wrote port 6 would pass the test as it stands.

I therefore give each part a list of ports with their addresses: GPIO at 6 for the 12F509, and PORTA, PORTB and PORTC at 5, 6 and 7 for the other two. The eight written forms stay and take their number from the address. For PORTA they become `TRIS $05`, `TRIS PORTA`, `TRIS LOW 5`, `TRIS (5)`, `TRIS 2 + 3`, `TRIS H'05'`, `TRIS (PORTA)` and `TRIS .5`. The sum keeps 3 as its second term, so for address 6 it is still `3 + 3`, and the forms checked today all remain.

On the assembler side, the forms with a port name keep using the number, as they do now with `tris 6`. The comparison then checks that the compiler resolves the name to the right address, and it does not depend on how the device header spells that name. The 16F57 program grows from eight TRIS lines to 24, on source lines 2 to 25. The call that passes 2 as the first line needs no change, because the DEVICE line is still the only one before them.

The refusal test has a similar hole. `B1 + 4 & 3` appears only in MOVWF, `B1 + 1 | 4 + 2` only in BSF and `B1 - 2 << 1 | 1` only in INCF. The grouping is a property of the operand, but BSF and INCF have something after a comma, so the operand text has to be cut out correctly in each. Today nothing compiles `BSF B1 + 4 & 3, 1`. With the new loop it sits on source line 4 of the BSF program, and the report must have an error there quoting `B1 + 4 & 3` without the `, 1`.

To get there I keep the four plain operands in one table and the three instructions in another, each instruction with the text that follows its operand. The accepted forms are already expanded into the same MOVWF, BSF and INCF by hand, so that test can read the instruction table as well. It produces the same pairs in the same order. The assembler's side uses the existing `lower` on the mnemonic only, because lowering the whole line would change the case of names such as `B1`.

I considered putting all twelve combinations into one program per device. I prefer one program per instruction, because each stays as short as the present one and the trace can name both the device and the mnemonic. It also keeps the layout: three leading lines, four plain operands on lines 4 to 7, the array operand on line 8, then the TRIS cases of the part. The cost is more compiles, fifteen in place of four, which seems acceptable for short programs.

The array operand `AR[1] + 1 & 1` needs separate treatment. It brings both an error and the warning that arrays are not fully compatible with the mnemonic. The present expectation pins that warning for MOVWF alone, and I have no ground for assuming the same warning from BSF or INCF. So it remains a MOVWF line in each program. I work out its line from the sizes of the program and the case list, 3 plus 4 plus 1, which gives the same 8 as the literal does now. A fifth plain operand in the table would then not break the warning check.

I also add the 16F505 to the refusals, with no TRIS cases. The plain operands and the array operand are expected to be refused on every part already in that list, including the 12F509 and the 16F57, so the grouping rule should not depend on the device. I leave out TRIS expectations for the 16F505 because its list of ports in the message would be a guess.

No present check is lost. The four plain refusals are a subset of the new combinations, the TRIS refusals are kept and now run in each program, and the report is still compared whole. That last point matters, because a stray extra error or a missing warning then fails the test as surely as a wrong message does. The expectations I add follow from ones that are already there: the same messages, the same written forms, and the ports that the TRIS message itself names.

@@ -35,6 +35,19 @@
     "B1 + 4 << 1",  "AR + 1 | 4",      "C1 + 0x18 >> 1",   "B1 + 3 ^ 1",  "B1 + 2 * 3",
     "C1 - 8 / 2",   "B1 + 4 >> 1 + 1", "0x10 + 2 ^ 1",     "AR + 1 - 1 | 2",
     "B1 + 1 << 2 >> 1",
+};
+
+// Register operands whose operators the two group differently.
+const char* const kRefusedForms[] = {
+    "B1 + 4 & 3", "B1 + 1 | 4 + 2", "B1 - 2 << 1 | 1", "0x10 + 1 ^ 3 - 1",
+};
+
+// The instructions each operand is tried in, with what follows the operand.
+struct RegisterInstruction {
+  std::string mnemonic, rest;
+};
+const RegisterInstruction kRegisterInstructions[] = {
+    {"MOVWF", ""}, {"BSF", ", 1"}, {"INCF", ", F"},
 };
 
 std::string lower(std::string s) {
@@ -66,9 +79,14 @@
     const auto low = bytes.find(uint32_t(2 * k)), high = bytes.find(uint32_t(2 * k + 1));
     return low == bytes.end() || high == bytes.end() ? -1 : low->second | high->second << 8;
   };
-  for (size_t i = 0; i < pairs.size(); ++i)
-    EXPECT_EQ(word(2 * i), word(2 * i + 1)) << device << ": " << pairs[i].basic << " written as "
-                                            << c.lines_of(first_line + int(i)).back();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int compiled = word(2 * i), assembled = word(2 * i + 1);
+    const std::string written = c.lines_of(first_line + int(i)).back();
+    EXPECT_GE(compiled, 0) << device << ": no word for " << written;
+    EXPECT_EQ(compiled, assembled) << device << ": " << pairs[i].basic << " written as " << written;
+  }
+  // One word a line: a longer line would put the pairs after it out of step.
+  EXPECT_EQ(word(2 * pairs.size()), -1) << device << ": more words than lines\n" << text;
 }
 
 TEST(InlineOperandWords, RegisterOperandsAreTheAssemblersOnEachCore) {
@@ -79,10 +97,10 @@
     const int first = int(program.size()) + 1;
     std::vector<Pair> pairs;
     for (const char* form : kRegisterForms) {
-      const std::string f(form);
-      pairs.push_back({"MOVWF " + f, "movwf " + f});
-      pairs.push_back({"BSF " + f + ", 1", "bsf " + f + ", 1"});
-      pairs.push_back({"INCF " + f + ", F", "incf " + f + ", F"});
+      for (const RegisterInstruction& in : kRegisterInstructions) {
+        const std::string operand = " " + std::string(form) + in.rest;
+        pairs.push_back({in.mnemonic + operand, lower(in.mnemonic) + operand});
+      }
     }
     for (const Pair& p : pairs) program.push_back(p.basic);
     const auto c = compiled_program::Compile(program);
@@ -91,18 +109,32 @@
 }
 
 // TRIS's port in every form a register operand takes, on the parts with
-// the instruction (the 16F57 has three ports).
+// the instruction, for each port it sets there.
 TEST(InlineOperandWords, TrisPortsAreTheAssemblersOnEachCore) {
+  struct Port {
+    std::string name;
+    int address;
+  };
   struct Part {
-    std::string device, port;
-  };
-  for (const Part& p : {Part{"12F509", "GPIO"}, Part{"16F57", "PORTB"}, Part{"16F877A", "PORTB"}}) {
+    std::string device;
+    std::vector<Port> ports;
+  };
+  const std::vector<Port> one = {{"GPIO", 6}};
+  const std::vector<Port> three = {{"PORTA", 5}, {"PORTB", 6}, {"PORTC", 7}};
+  for (const Part& p : {Part{"12F509", one}, Part{"16F57", three}, Part{"16F877A", three}}) {
     SCOPED_TRACE(p.device);
-    const std::vector<Pair> pairs = {
-        {"TRIS $06", "tris 6"},         {"TRIS " + p.port, "tris 6"}, {"TRIS LOW 6", "tris low 6"},
-        {"TRIS (6)", "tris (6)"},       {"TRIS 3 + 3", "tris 3 + 3"}, {"TRIS H'06'", "tris H'06'"},
-        {"TRIS (" + p.port + ")", "tris 6"}, {"TRIS .6", "tris .6"},
-    };
+    std::vector<Pair> pairs;
+    for (const Port& port : p.ports) {
+      const std::string n = std::to_string(port.address);
+      const std::string sum = std::to_string(port.address - 3) + " + 3";
+      const std::vector<Pair> forms = {
+          {"TRIS $0" + n, "tris " + n},      {"TRIS " + port.name, "tris " + n},
+          {"TRIS LOW " + n, "tris low " + n}, {"TRIS (" + n + ")", "tris (" + n + ")"},
+          {"TRIS " + sum, "tris " + sum},    {"TRIS H'0" + n + "'", "tris H'0" + n + "'"},
+          {"TRIS (" + port.name + ")", "tris " + n}, {"TRIS ." + n, "tris ." + n},
+      };
+      pairs.insert(pairs.end(), forms.begin(), forms.end());
+    }
     Lines program = {"DEVICE " + p.device};
     for (const Pair& pair : pairs) program.push_back(pair.basic);
     const auto c = compiled_program::Compile(program);
@@ -124,13 +156,8 @@
     std::string device;
     std::vector<Case> cases;
   };
-  const std::vector<Case> every_core = {
-      {"MOVWF B1 + 4 & 3", grouping("B1 + 4 & 3")},
-      {"BSF B1 + 1 | 4 + 2, 1", grouping("B1 + 1 | 4 + 2")},
-      {"INCF B1 - 2 << 1 | 1, F", grouping("B1 - 2 << 1 | 1")},
-      {"MOVWF 0x10 + 1 ^ 3 - 1", grouping("0x10 + 1 ^ 3 - 1")},
-      {"MOVWF AR[1] + 1 & 1", grouping("AR[1] + 1 & 1")},
-  };
+  // Warned of as well as refused: in MOVWF only.
+  const Case array_element = {"MOVWF AR[1] + 1 & 1", grouping("AR[1] + 1 & 1")};
   const std::string none = " Variable ' NOSUCH ' not defined";
   const std::vector<Part> parts = {
       {"12F509",
@@ -144,22 +171,29 @@
        {{"TRIS GPIO", " Variable ' GPIO ' not defined"},
         {"TRIS PORTD", "TRIS sets the direction of PORTA, PORTB, PORTC only: 'PORTD' is none of them"},
         {"TRIS (B1)", "TRIS sets the direction of PORTA, PORTB, PORTC only: '(B1)' is none of them"}}},
+      {"16F505", {}},
       {"18F452", {}},
   };
   for (const Part& p : parts) {
-    SCOPED_TRACE(p.device);
-    Lines program = {"DEVICE " + p.device, "DIM B1 AS BYTE", "DIM AR[3] AS BYTE"};
-    Lines expected = {"ERROR"};
-    std::vector<Case> cases = every_core;
-    cases.insert(cases.end(), p.cases.begin(), p.cases.end());
-    for (const Case& c : cases) {
-      program.push_back(c.line);
-      expected.push_back(testing_support::Error_Line(int(program.size()), "PROG.bas", c.message));
+    for (const RegisterInstruction& in : kRegisterInstructions) {
+      SCOPED_TRACE(p.device + " " + in.mnemonic);
+      Lines program = {"DEVICE " + p.device, "DIM B1 AS BYTE", "DIM AR[3] AS BYTE"};
+      Lines expected = {"ERROR"};
+      std::vector<Case> cases;
+      for (const char* form : kRefusedForms)
+        cases.push_back({in.mnemonic + " " + form + in.rest, grouping(form)});
+      const int array_line = int(program.size() + cases.size()) + 1;
+      cases.push_back(array_element);
+      cases.insert(cases.end(), p.cases.begin(), p.cases.end());
+      for (const Case& c : cases) {
+        program.push_back(c.line);
+        expected.push_back(testing_support::Error_Line(int(program.size()), "PROG.bas", c.message));
+      }
+      expected.push_back(testing_support::Warning_Line(
+          array_line, "PROG.bas", "ARRAYS are not fully compatible with this mnemonic"));
+      const auto c = compiled_program::Compile(program);
+      EXPECT_EQ(c.report(), expected);
     }
-    expected.push_back(testing_support::Warning_Line(
-        8, "PROG.bas", "ARRAYS are not fully compatible with this mnemonic"));
-    const auto c = compiled_program::Compile(program);
-    EXPECT_EQ(c.report(), expected);
   }
 }
 
